The etched line of a group box frame is interrupted for the caption text but not for the check box of a checkable frame, so it runs up to and behind the check box and shows between the check box and its caption. A checkable frame without a caption gets its line along the top edge instead of level with the check box. The line should leave out the check box and the caption as one piece and run at the height of what stands on it. It should also respect a clip already set on the painter. Frames without a check box should otherwise look as they do today.

The style draws the frame of a group box as an etched line that runs at the height of the caption and stops where the caption stands. The place where it stops comes from `captionGap`, and `drawComplexControl` uses that rectangle twice: its vertical centre gives the top of the line, and the rectangle is cut out of the clip region before `qDrawShadeRect` paints. So any mistake in `captionGap` affects both the position of the line and its interruption.

The mistake is that `captionGap` only knows the label. It asks for `SC_GroupBoxLabel` and returns an empty rectangle when the text is empty or the label is not among `subControls`. A checkable group box has a second part in the same row, `SC_GroupBoxCheckBox`, and the toolkit reports its place separately from the label's. Nothing in the gap accounts for it, so the line is painted across the check box's place and through the small space between the check box and the text.

An example makes this concrete. Suppose the frame starts at the origin, the toolkit puts the check box at x 8, y 1 with a size of 13 by 13, and the label at x 25, y 0 with a size of 60 by 16. The present gap is the label widened by two pixels on each side, so it covers x 23 to 86, and its centre is at y 7. The line therefore starts at the left edge and runs through x 22, which includes all the columns of the check box, 8 to 20, and the two columns after it. Even if the indicator is painted over the line, the stubs on both sides of it touch it.

With the new lines the two rectangles are united first. The union runs from x 8 to 84, and widening it gives x 6 to 86. The line now stops two pixels before the check box and resumes two pixels after the text, and the space between them is clear as well. The line's top is still 7, because the label's centre decides it.

The second case is a checkable frame with no text. Today `captionGap` returns an empty rectangle for it, so `line.setTop` is skipped and the line runs along the top of `option->rect`, uninterrupted, while the check box hangs below it or touches it. With a check box at x 8, y 0 and a size of 13 by 13, the line is at y 0 now. Under the new lines it runs at y 6, the centre of the check box, and is left out from x 6 to 22. That matches how a captioned frame looks.

I considered taking the line's height from the centre of the united rectangle, which would leave `drawComplexControl` almost untouched. The trouble is that a check box taller than the text, or placed slightly off its centre, could then move the line away from the middle of the caption. The windows place their first options just below the caption's middle, so that height should not depend on whether a check box is present. `lineTop` therefore looks at the label first, then at the check box, and falls back to the top of the frame's rectangle when it shows neither.

I also considered subtracting the two rectangles from the clip region one after the other. That would keep the line out of both parts, but a short piece would remain visible between them unless the two widened rectangles happened to meet. The spacing belongs to the toolkit's style and can differ between styles, so uniting the rectangles is the safer choice. `QRect::united` returns the other rectangle when one of them is null, so a missing part adds nothing and no separate branch is needed for it.

Both the gap and the line's height need the same question answered: does this frame show the part, and where? I put that into `showsOnLine` and `placeOnLine`, so that the rule about an empty text stands once. They are free functions in the anonymous namespace because the class declaration lives in the header, and `captionGap` can keep its signature. They call `subControlRect` through a `QStyle` reference, which is public, and `AppStyle` does not override it, so the rectangles come from the same place as before.

The clip has a related fault. `painter->setClipRegion` without a second argument replaces whatever clip the painter already has. If a caller restricts the painter to part of the frame, the line is still painted over the whole of `option->rect` outside the gap, and `painter->restore` only puts the clip back afterwards. Passing `Qt::IntersectClip` keeps the caller's restriction. When no clip is active, Qt treats the operation as a replacement, so ordinary widget painting gives the same result as today.

For a frame with a caption and no check box, the united rectangle is just the label's rectangle, so the gap and the line's height are those of today. For a frame with neither part, the gap stays empty and `lineTop` returns `box.rect.top()`, which leaves `line` equal to `option->rect`. Right-to-left layouts need no special handling as long as the toolkit returns rectangles already mirrored for the option's direction, which its styles do: the union does not care which of the two comes first.

The change reaches every window of the programs, since the two entry points and the shared application code all install the style through `useAppStyle`. That function's contract is not affected, and callers need to do nothing. The comments above `captionGap` and above the painting code speak only of the caption, so they have to mention the check box too, or they would be false.

A test should paint a checkable group box into an image and check that the columns just before the check box and between it and the text have no line pixels at the line's height. A second case should use an empty text and expect the line at the check box's centre, with the top row free of it. A third should set a clip on the painter and expect the pixels outside it to stay untouched. A captioned frame without a check box, compared with the label's centre, guards the existing look.

@@ -44,6 +44,38 @@
     return icon;
 }
 
+// Whether the frame shows `part` on its line: the check box of a checkable
+// frame, or the caption when it has a text.
+bool showsOnLine(const QStyleOptionGroupBox& box, QStyle::SubControl part)
+{
+    if (part == QStyle::SC_GroupBoxLabel && box.text.isEmpty())
+        return false;
+    return box.subControls & part;
+}
+
+// The place of `part` as the toolkit's style lays it out; empty when the
+// frame does not show it.
+QRect placeOnLine(const QStyle& style, const QStyleOptionGroupBox& box, QStyle::SubControl part,
+                  const QWidget* widget)
+{
+    if (!showsOnLine(box, part))
+        return {};
+    return style.subControlRect(QStyle::CC_GroupBox, &box, part, widget);
+}
+
+// Where the frame's line runs: through the caption's middle, with or without
+// a check box beside it; through the check box's middle when that stands
+// alone; else along the top.
+int lineTop(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget)
+{
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+        const QRect place = placeOnLine(style, box, part, widget);
+        if (!place.isEmpty())
+            return place.center().y();
+    }
+    return box.rect.top();
+}
+
 // As the toolkit's style decides it: the option's direction, else the application's.
 bool rightToLeft(const QStyleOption* option)
 {
@@ -70,14 +102,21 @@
     return found->second.isNull() ? QProxyStyle::standardIcon(which, option, widget) : found->second;
 }
 
-// A frame with a caption: the caption's place, widened by a small gap on
-// each side; empty without a caption.
+// A frame with a caption, a check box or both: their place in one piece,
+// with the space between them, widened by a small gap on each side; empty
+// without either.
 QRect AppStyle::captionGap(const QStyleOptionComplex* option, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (!box || box->text.isEmpty() || !(box->subControls & SC_GroupBoxLabel))
+    if (!box)
         return {};
-    return QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+    // A part that the frame does not show is a null rectangle and adds nothing.
+    const QRect check = placeOnLine(*this, *box, SC_GroupBoxCheckBox, widget);
+    const QRect caption = placeOnLine(*this, *box, SC_GroupBoxLabel, widget);
+    const QRect both = check.united(caption);
+    if (both.isEmpty())
+        return {};
+    return both.adjusted(-2, 0, 2, 0);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -88,14 +127,15 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // An etched line from the caption's middle (from the top without a
-    // caption), left out where the caption stands; then the caption.
+    // An etched line from the middle of the caption or of a check box alone
+    // (from the top without either), left out where they stand; then the
+    // check box and the caption.
     const QRect gap = captionGap(option, widget);
     QRect line = option->rect;
-    if (!gap.isEmpty())
-        line.setTop(gap.center().y());
+    line.setTop(lineTop(*this, *box, widget));
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(gap));
+    // Within the clip that the painter may already have, not in its place.
+    painter->setClipRegion(QRegion(option->rect).subtracted(gap), Qt::IntersectClip);
     qDrawShadeRect(painter, line, option->palette, true, kFrameLinePixels / 2);
     painter->restore();
     QStyleOptionGroupBox rest = *box;
